SurveyCatalog::load() gives up at the first thing it finds wrong with a survey, so errorString() only ever describes one problem. Someone preparing a catalog with several mistakes has to correct one, load the file again and discover the next. Loading should check every survey in the array and report all the problems found, one per line in survey order, including several for the same survey. Each line should keep today's wording, so a file with one mistake reads exactly as it does now. A faulty catalog must still be refused and leave the earlier surveys in place.

The loop in load() treats each check as a reason to leave. The lambda refuse() writes its text into m_error and returns false, and every failing check in the loop does `return refuse(...)`. The first fault in the array therefore ends the whole function, and neither the rest of that survey nor any later survey is looked at.

As a gate this is sound, because a catalog with any fault must not be accepted. As a report it is poor. The catalog is a file that someone most likely writes by hand, and mistakes in such files tend to come in groups: a block copied with its "uuid", a target syntax misunderstood in the same way several times. None of the checks on one survey needs an earlier survey to be correct, so stopping early saves nothing that the user would care about.

I want to separate finding a problem from deciding the result. The lambda becomes report(), which appends a line to a local QStringList called problems and returns nothing. After the loop, a non-empty list is joined with newlines into m_error and load() returns false. The assignment to m_surveys comes after that test, so a refused file still cannot replace what the catalog held, and a clean file still clears m_error and returns true.

Each line keeps the pattern `%1: %2 %3`, with the file name, the name of the survey and the reason. Repeating the file name on every line looks redundant, but it is what compilers do, and it means that a file with a single fault produces the same string as before. A heading such as a count of problems followed by indented reasons would change the text even for that simple case, for little benefit. I also prefer a newline to "; " as the separator, because parserMessages() already joins the messages of one target with "; " and the two levels would become impossible to tell apart.

Another option is to keep errorString() to one problem and offer the full list through a new accessor. That would need a change to the class declaration, and every caller would have to learn about the accessor before a user saw any difference. The receiver probably prints errorString() as it stands, so a string with several lines reaches the user without further work. That use still has to be checked for anything that expects exactly one line.

Once the checks no longer return, each needs a decision about what may still run after it fails. An entry that is not a JSON object has no members to examine, so it gets its one line and the loop continues with the next entry. Without that `continue`, toObject() would give an empty object and the entry would also be blamed for a missing "uuid" and "url", which is noise that follows from the first fault.

The "uuid" check needs the most care. Today a null uuid returns before the positions hash is consulted, and a repeated one returns before positions.insert() runs. If I only replaced the returns with calls to report(), every null uuid would be stored under the same key, and the second survey without a valid "uuid" would also be said to repeat the first. A third survey sharing a real uuid would be compared with the second, since the insert would overwrite the position. So the three outcomes become one if/else chain, and only a valid uuid seen for the first time is inserted. Every later repeat then points to the first survey that used it.

The "url" check is independent of the others and only swaps its return for a report. It now also runs for a survey whose "uuid" is missing or repeated, which is what lets one survey collect several lines. A survey whose "url" is bad still has its uuid remembered, so a later survey that repeats it is reported as well.

The "target" check is the awkward one inside the loop, because it has two ways to fail, an early `continue` for an absent or empty target, and a parser with a message capture. I move it into a function next to parserMessages(), targetProblem(), which returns the reason, or an empty string when there is nothing to say. The loop then asks once and reports a non-empty answer. The order inside stays as it is: the type test first, then the empty test, then the parse.

The capture also matters now that more than one target can fail in a single load. SurveyTargetMessages is documented as one at a time, on one thread. Since targetProblem() creates the capture as a local and calls finish() before using the messages, each capture is gone before the next begins, and each failing target carries only its own messages.

Take surveys.json with three entries: an object with a good "url" but no "uuid", the number 7, and an empty object. The present lines give `surveys.json: survey 1 has no valid "uuid"` and stop. The new lines give that same line, then `surveys.json: survey 2 is not a JSON object`, then two lines for survey 3, saying that it has no valid "uuid" and no valid "url". As a second example, take three otherwise correct surveys sharing one uuid. Today only survey 2 is reported, as repeating the "uuid" of survey 1. Afterwards surveys 2 and 3 are both reported, and both name survey 1.

The documentation above load() says that errorString() names the file, the survey, its position and the reason, which describes a single fault. It has to say that there is one line per problem in the order of the surveys, and that a file which cannot be read or does not hold an array still yields a single line. Since the function now builds and joins a QStringList of its own, I include that header directly as well.

A test should pin down the exact string for a file with one fault, the lines and their order for a mixed file like the first example, and the three surveys with a shared uuid. Two surveys that both lack a "uuid" deserve a case too, because neither may be called a repeat of the other. Finally, a test should load a good file, then a file with several faults, and check that load() returns false while surveys() still returns the first set, and that a later good load leaves errorString() empty.

@@ -10,6 +10,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QHash>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtCore/QUuid>
 
@@ -27,6 +28,25 @@
     return lines.join(QStringLiteral("; "));
 }
 
+// What is wrong with a survey's "target"; empty if the library takes it. Each
+// call holds the only capture of the parser's messages, so those of one target
+// never end up in the problem of another.
+QString targetProblem(const QJsonValue &target)
+{
+    if (!target.isUndefined() && !target.isString())
+        return QStringLiteral("has a \"target\" that is not a string");
+    const QString text = target.toString();
+    if (text.isEmpty())
+        return QString();
+    SurveyTargetParser parser;
+    SurveyTargetMessages capture;
+    const bool parsed = parser.parse(text);
+    const QString messages = parserMessages(capture.finish());
+    if (parsed)
+        return QString();
+    return QStringLiteral("has a target that does not parse: %1").arg(messages);
+}
+
 QString surveyName(int position, const QJsonObject &survey)
 {
     const QString uuid = survey.value(QLatin1String("uuid")).toString();
@@ -42,8 +62,13 @@
 
     Reads \a fileName and checks every survey: a JSON object with a valid
     "uuid" not seen before, a valid "url", and a "target" that parses with the
-    library's target parser. On failure the catalog keeps its earlier surveys
-    and errorString() names the file, the survey, its position and the reason.
+    library's target parser. A problem does not end the check: the rest of the
+    survey and the surveys after it are still looked at.
+
+    On failure the catalog keeps its earlier surveys. If the file cannot be
+    read or does not hold a JSON array, errorString() is one line saying so.
+    Otherwise it has one line per problem, in the order of the surveys, each
+    naming the file, the survey, its position and the reason.
 */
 bool SurveyCatalog::load(const QString &fileName)
 {
@@ -65,38 +90,41 @@
 
     const QJsonArray surveys = document.array();
     QHash<QUuid, int> positions;
-    auto refuse = [this, &fileName](int position, const QJsonObject &survey, const QString &why) {
-        m_error = QStringLiteral("%1: %2 %3").arg(fileName, surveyName(position, survey), why);
-        return false;
+    QStringList problems;
+    auto report = [&problems, &fileName](int position, const QJsonObject &survey,
+                                         const QString &why) {
+        problems.append(
+            QStringLiteral("%1: %2 %3").arg(fileName, surveyName(position, survey), why));
     };
     for (int i = 0; i < surveys.size(); ++i) {
         const int position = i + 1;
-        if (!surveys.at(i).isObject())
-            return refuse(position, QJsonObject(), QStringLiteral("is not a JSON object"));
+        if (!surveys.at(i).isObject()) {
+            // Without members to look at, this is all there is to say.
+            report(position, QJsonObject(), QStringLiteral("is not a JSON object"));
+            continue;
+        }
         const QJsonObject survey = surveys.at(i).toObject();
         const QUuid uuid = QUuid::fromString(survey.value(QLatin1String("uuid")).toString());
-        if (uuid.isNull())
-            return refuse(position, survey, QStringLiteral("has no valid \"uuid\""));
         const int earlier = positions.value(uuid);
-        if (earlier > 0)
-            return refuse(position, survey,
-                          QStringLiteral("repeats the \"uuid\" of survey %1").arg(earlier));
-        positions.insert(uuid, position);
+        if (uuid.isNull()) {
+            report(position, survey, QStringLiteral("has no valid \"uuid\""));
+        } else if (earlier > 0) {
+            report(position, survey,
+                   QStringLiteral("repeats the \"uuid\" of survey %1").arg(earlier));
+        } else {
+            // Only the first survey is kept, so that every repeat names it.
+            positions.insert(uuid, position);
+        }
         const QString url = survey.value(QLatin1String("url")).toString();
         if (url.isEmpty() || !QUrl(url, QUrl::TolerantMode).isValid())
-            return refuse(position, survey, QStringLiteral("has no valid \"url\""));
-        const QJsonValue target = survey.value(QLatin1String("target"));
-        if (!target.isUndefined() && !target.isString())
-            return refuse(position, survey, QStringLiteral("has a \"target\" that is not a string"));
-        if (target.toString().isEmpty())
-            continue;
-        SurveyTargetParser parser;
-        SurveyTargetMessages capture;
-        const bool parsed = parser.parse(target.toString());
-        const QString messages = parserMessages(capture.finish());
-        if (!parsed)
-            return refuse(position, survey,
-                          QStringLiteral("has a target that does not parse: %1").arg(messages));
+            report(position, survey, QStringLiteral("has no valid \"url\""));
+        const QString whyNot = targetProblem(survey.value(QLatin1String("target")));
+        if (!whyNot.isEmpty())
+            report(position, survey, whyNot);
+    }
+    if (!problems.isEmpty()) {
+        m_error = problems.join(QLatin1Char('\n'));
+        return false;
     }
     m_surveys = surveys;
     m_error.clear();
